Hashing a file hangs when the path names a pipe that nobody writes to, and it need not finish on an endless device such as /dev/zero. Pipes, devices and anything else that is not a regular file should yield no hash, promptly, so a signature check cannot stall.

Blake2b512OfFile opens whatever the path names with O_RDONLY | O_CLOEXEC and, before it starts reading, checks the descriptor only for being negative. For a named pipe without a writer, that open call itself waits, so the function never reaches its own error handling. A device such as /dev/zero opens at once, but it has no end. The header promises a hash of the whole content, read piece by piece, so the reading most likely continues forever there. The Minisign code already turns a missing hash into SignatureCheck::Invalid, so returning std::nullopt is the answer that it can handle.

I ask fstat about the opened descriptor and accept only S_ISREG. Calling stat on the path before open would be shorter, but the path could name something else by the time it is opened. Asking after open means that open must not block, so it also needs O_NONBLOCK. That flag does not change how an ordinary disk file is read. A symbolic link to a regular file still works, because both open and fstat follow it to its target.

Take a named pipe with no writer: today open does not return. With O_NONBLOCK it returns a descriptor, S_ISREG is false, the descriptor is closed and the result is std::nullopt. A regular file with the three bytes abc passes the check and goes on to hashInit as before, so its 64-byte hash stays the same.

Some inputs that probably give a hash today will give none: /dev/null, which reads as empty, and a pipe that does have a writer. I accept that, because the function is meant for files. On Linux, O_NONBLOCK also makes open fail instead of waiting while another process holds a conflicting lease on the file, which is rare and ends in the same std::nullopt. A test should create a pipe with mkfifo and expect a prompt empty result, expect the same for /dev/zero and a directory, and compare the hash of an empty regular file and a short one with known values.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,8 +68,17 @@
 std::optional<std::string> Blake2b512OfFile(const std::string& path) {
   const Sodium* sodium = Ready();
   if (!sodium) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK is there for the pipes that are refused below: without it, opening one that nobody
+  // writes to would wait for a writer. It does not change how a regular file is read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
+  // Pipes and devices need not have an end; /dev/zero, for one, would be read forever. The check
+  // asks about the open descriptor, not the path, which could name another file by now.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
   crypto_generichash_state state;
   // A null key of length 0 asks for the plain hash without a key. The length given here must equal
   // the one given to hashFinal.
